The status bar has three panels, but the main window's own code fills just the first, with "Changed". A user editing a section script cannot tell which line or column the caret is on, which makes it slow to find a given line in a long script.

Show the caret's place in the second panel, as "Ln 12, Col 5", for the editor on show. With a selection, add its size: "(8 selected)", or "(57 in 3 lines)" when it covers several lines. The text must stay right when the section changes. Name the panels StatusPanel1 to StatusPanel3, so window tests can find them.

The window builds three labels in a loop with widths of 100, 200 and 50 pixels and adds each to the status bar. The comment above them describes panel 0 alone: it holds "Changed" or nothing, `setModified` writes it and `statusText` reads it. Panel 1 is the widest of the three and has no described use, so the room for a caret display already exists. I still have to check that no other source file of this class writes to `m_statusPanels[1]`, but that seems unlikely when the comment mentions panel 0 only.

The information is available as well. `RExtraMemo` derives from `QPlainTextEdit`, so its `textCursor()` gives the block number, the position in the block and the selection. Today the constructor connects one signal per editor, `userChanged`, which leads to `EMChange`. That signal is about changed text, so a caret that merely moves through a script reaches nothing in the window.

I keep the work in file-local helpers and leave the class declaration alone. One helper counts the lines in a selection, one builds the text from a `QTextCursor`, and one puts that text on a label. None of them needs the window's state, so free functions in the unnamed namespace fit, and the header stays as it is.

A caret display has to follow three signals of each editor. `cursorPositionChanged` covers ordinary movement. `selectionChanged` is needed because a selection can be dropped while the caret stays where it is, for instance when Right is pressed with the caret already at the selection's end. `textChanged` is needed because the same numeric position can land on another line once the text before it has different line breaks. Updating two or three times for one keystroke costs little, since each update only formats a short string.

All five editors get these connections, but only one of them is on show. The handler therefore compares its editor with `activeEditor()` and does nothing for the others. Without that comparison, filling all the editors on a load could leave the panel describing whichever hidden editor signalled last. The alternative of connecting only the current editor and reconnecting on every section change would need more state for the same result.

Changing the section moves no caret, so the signals alone are not enough. `ComboBox1Click` already brings the card and the note label in line with the selector, and it is the natural place to refresh the panel too. It needs a guard, because the constructor selects a section before it makes the editors, and at that moment `activeEditor()` returns a null pointer. Once the loop has made all the editors, the constructor fills the panel itself, so the text is there before the window is first shown.

Lines here are text blocks, which are the lines the user typed, not the rows that wrapping may produce on screen. Both numbers start at 1. A column is the position in the block plus 1, so a tab counts as one column and a character outside the basic plane counts as two. That agrees with how `RExtraMemo` counts positions in general, and it also treats a line break as one character, so a selection's size includes the breaks inside it.

Take a script of three lines, "A=1", "B=2" and "C=3", with the caret at position 6. Under the present code panel 1 shows nothing for it. Under the new code the second block starts at position 4, so the panel reads "Ln 2, Col 3". If the user then selects the one character from position 6 to position 7, it reads "Ln 2, Col 4 (1 selected)", because the caret is now at the end of the selection.

Whole-line selections need some care. Selecting the first two lines of that script with Shift+Down runs from position 0 to position 8, and position 8 is the start of the third line. A plain difference of block numbers would report three lines although no character of the third is selected. The helper takes one off when the selection ends exactly where its last block begins and more than one block is involved, so the panel reads "Ln 3, Col 1 (8 in 2 lines)". A selection made of a single line break counts as one line by the same rule and reads "(1 selected)".

Panel 1 is fixed at 200 pixels, and a long text such as "Ln 1234, Col 12 (12345 in 200 lines)" may be clipped with a wide font. I do not want to change the panel widths for that rare case, because they influence how narrow the status bar can get. The label's tooltip carries the same string instead, so the full text can still be read by hovering over it.

`statusText()` keeps its meaning: it describes the first panel, and window tests compare its result with "Changed" and with the empty string. I therefore do not mix the caret into it. The labels have no object name today, so a test has no direct way to reach the second one. Naming them StatusPanel1 to StatusPanel3 follows the way the card widgets are numbered from 1 and lets a test use `findChild`. The file's opening comment and the comment above the panels both need to mention the caret as well.

A test should pin down the text right after construction, "Ln 1, Col 1", and then the three cases of the example above. It should also move the caret in a hidden editor and expect the panel to stay as it was, then switch the section and expect that editor's position. One more check is worth making: load a document while the caret stands in the middle of a script and confirm that the panel goes back to the start. `setText` probably emits one of the three signals, but its body has to be checked for blocked signals.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and handles its frame events: a top bar with the section selector and
  * note label, a stack of five cards that each hold one section editor, and a three-panel status
- * bar. The selector's index picks both the card on show and the editor that gets focus, so cards,
+ * bar, whose first two panels tell of unsaved changes and of the caret in the editor on show. The
+ * selector's index picks both the card on show and the editor that gets focus, so cards,
  * editors and labels share the section numbers 0 to 4. The first show looks for the chemistry data
  * bases and refreshes the note. Closing asks to save, then deletes the solver data file beside the
  * held document, releases the hold and stores the window's placement.
@@ -26,6 +27,9 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -57,6 +61,45 @@
     return picture;
 }
 
+// How many lines the selection covers. A selection that ends before the first character of a
+// line, as whole lines picked with Shift+Down do, does not count that line.
+int selectedLineCount(const QTextCursor& caret)
+{
+    const QTextDocument* script = caret.document();
+    const QTextBlock first = script->findBlock(caret.selectionStart());
+    const QTextBlock last = script->findBlock(caret.selectionEnd());
+    const int lines = last.blockNumber() - first.blockNumber() + 1;
+    const bool endsAtLineStart = caret.selectionEnd() == last.position();
+    return endsAtLineStart && lines > 1 ? lines - 1 : lines;
+}
+
+// The caret's line and column, both counted from 1, and the size of the selection when there is
+// one. A line break inside the selection counts as one character.
+QString caretText(const QTextCursor& caret)
+{
+    QString text = QStringLiteral("Ln %1, Col %2")
+                       .arg(caret.blockNumber() + 1)
+                       .arg(caret.positionInBlock() + 1);
+    if (!caret.hasSelection())
+        return text;
+    const int selected = caret.selectionEnd() - caret.selectionStart();
+    const int lines = selectedLineCount(caret);
+    if (lines > 1)
+        text += QStringLiteral(" (%1 in %2 lines)").arg(selected).arg(lines);
+    else
+        text += QStringLiteral(" (%1 selected)").arg(selected);
+    return text;
+}
+
+// Writes the editor's caret text to the panel; the tooltip gives it whole where the panel's fixed
+// width clips it.
+void showCaretPosition(const RExtraMemo& memo, QLabel& panel)
+{
+    const QString text = caretText(memo.textCursor());
+    panel.setText(text);
+    panel.setToolTip(text);
+}
+
 } // namespace
 
 TMORVMain::TMORVMain(QWidget* owner)
@@ -82,7 +125,19 @@
         m_cards->widget(i)->layout()->addWidget(memo);
         m_editors[i] = memo;
         connect(memo, &RExtraMemo::userChanged, this, [this, memo] { EMChange(memo); });
-    }
+
+        // The caret panel follows the editor on show; what happens in a hidden one leaves it
+        // alone. A selection can go, or a line break come, without the caret's position changing,
+        // so all three signals count.
+        const auto caretChanged = [this, memo] {
+            if (memo == activeEditor())
+                showCaretPosition(*memo, *m_statusPanels[1]);
+        };
+        connect(memo, &QPlainTextEdit::cursorPositionChanged, this, caretChanged);
+        connect(memo, &QPlainTextEdit::selectionChanged, this, caretChanged);
+        connect(memo, &QPlainTextEdit::textChanged, this, caretChanged);
+    }
+    showCaretPosition(*activeEditor(), *m_statusPanels[1]);
 
     // When the documents folder is empty, both data paths start at "/MORV".
     m_userDocumentsPath = userInterface().documentsFolder();
@@ -135,10 +190,12 @@
     column->addWidget(m_cards, 1);
     setCentralWidget(central);
 
-    // Panel 0 holds "Changed" or nothing, as written by setModified and read by statusText.
+    // Panel 0 holds "Changed" or nothing, as written by setModified and read by statusText. Panel 1
+    // holds the caret's place in the editor on show, as written by showCaretPosition.
     const int widths[3] = {100, 200, 50};
     for (int i = 0; i < 3; ++i) {
         m_statusPanels[i] = new QLabel(this);
+        m_statusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         m_statusPanels[i]->setFixedWidth(widths[i]);
         statusBar()->addWidget(m_statusPanels[i]);
     }
@@ -214,6 +271,10 @@
     m_cards->setCurrentIndex(index);
     // The note shows only for EQUATION and TERMINATE (index 3 or 4) when PARMT is 0.
     m_noteLabel->setVisible(m_doc.compiler->control->PARMT == 0 && index > 2);
+    // The caret panel turns to the editor now on show. The constructor selects a section before it
+    // makes the editors, and then there is none to read.
+    if (const RExtraMemo* memo = activeEditor())
+        showCaretPosition(*memo, *m_statusPanels[1]);
 }
 
 void TMORVMain::EMChange(RExtraMemo* editor)
